When one pull-down is open over another, a click on an item of the lower pull-down does nothing, although the item is in plain view. A click on a title of the menu bar in the same situation already works. Please make the lower pull-down behave the same way: the click closes every pull-down above it, moves the highlight to the clicked item and chooses it. A click on the item that is already highlighted there should just close what lies above. Users should not need Esc to get back to a menu they can see.

The gap is in the part of mouse_keys that handles a click outside the current window. The loop walks down the open screens from the one that waits, and stops at the first screen whose window contains the click. There it computes `i` with choice_at only if that screen's current field is an HMenu. For any other kind `i` is 0, and the function returns no keys.

A VMenu is therefore treated in two ways. If the click is outside its window, the loop recognises it as another pull-down on the way and continues past it, counting one more Esc. If the click is inside its window, the same kind of field is rejected, even when the click is exactly on one of its items. The code already knows how to close pull-downs to reach a menu, but it accepts only a bar as the destination.

Take a pull-down whose highlight is on item 2, with a second pull-down open above it. A click on item 4 of the lower one, outside the upper window, gives an empty key vector today, because the field is a VMenu and `i` becomes 0. With the new lines, choice_at returns 4, `from` is 2 and `closed` is still 1. The result is Esc, Down, Down, Enter.

A deeper case exercises the count. Suppose three pull-downs are stacked, the lowest has its highlight on item 3, and the click lands on its item 1, outside both of the others. The loop passes the middle one through `continue`, so `closed` is 2 when the lowest is reached. Today the result is again empty. The new result is Esc, Esc, Up, Up, Enter: one Esc for each pull-down above the target, then two steps up and the choice.

If the click is on the item that is already highlighted, I want Esc only. The existing branch has this rule for the bar: when `i` equals `from`, the title's pull-down is merely closed. The same rule suits a lower pull-down, because its highlighted item is probably the one that opened the pull-down above. Choosing it again would reopen what the user has just dismissed. In the first example, a click on item 2 therefore gives a single Esc.

The keys that follow the Esc keys have to depend on the kind of the menu. The bar uses Left and Right, while a pull-down uses Up and Down. The switch for clicks inside the current window already makes that distinction with its `vertical` flag, whereas the loop hard-codes Left and Right. If I only relaxed the kind test in the loop, a vertical menu would receive horizontal keys. I therefore put the movement and the final Enter into one helper, `choose`, and call it from both places, so the two paths cannot drift apart.

The helper takes the menu item, the highlighted index and the target index. For a click inside the current menu it always ends with Enter, even when the two indices are equal, and this matches the present behaviour there. The difference for an equal index stays in the loop, in the `i != from` test before the call. A menu that waits on top should still choose its highlighted item when it is clicked, so I do not move that test into the helper.

The expression that finds a screen's current field, with its check of `cur_` against `fields()`, stands three times in the present lines: once for this screen and twice in the loop. The loop now needs the field for both of its decisions, so I compute it once per screen before the window test. A small function, `waiting_field`, holds the check and also serves the start of mouse_keys. It can stay a free function, since `current()`, `fields()` and `item()` are public members of ScreenRun. The class declaration does not change.

An alternative would be to send only the Esc keys and let the user click again on the lower pull-down. That is less code, but it would make a pull-down behave differently from the bar beneath it, where one click both closes and opens. Acting on the lower screen directly, for example by setting its highlight, would be worse. mouse_keys returns the keys that a field already handles, and the procedure then sees nothing but ordinary typing.

The approach relies on Esc in an upper pull-down returning to the one below with its highlight unmoved. The bar path rests on the same expectation, but for nested pull-downs it is still to be checked in the procedures that open them. A procedure that closes two levels on one Esc would receive the movement keys on the wrong screen. I think that is unlikely, because the comment on this branch already says that each pull-down on the way closes with Esc.

Several cases keep their result. A click on blank space or on the frame of a lower pull-down makes choice_at return 0, so no keys come back. A lower screen that waits on a list or an entry still yields nothing, because only the two menu kinds are accepted. The bar itself still gets Left or Right and Enter after the Esc keys. A double click should do no further harm, since Ui keeps the serial of the screen that took the last click and that screen alone takes a double click. By then the upper screen is probably gone.

Tests should pin down the exact key sequences: an item below and an item above the highlight of the lower pull-down, the highlighted item itself, and a target two levels down. A click on the lower frame should still give nothing, and a click on a bar title should give the same keys as before. One test through a real procedure with nested pull-downs would also confirm the expectation about Esc. The comments at the top and on the branch describe only the bar today, so both have to mention the lower pull-down as well.

@@ -4,7 +4,9 @@
 // the highlight there and chooses it; on a list row it moves the bar there,
 // and a double click then chooses, as Enter does; on an option of a choice
 // field it highlights and takes it. A click on a title of the menu bar under
-// an open pull-down closes the pull-down and opens that title's. The wheel
+// an open pull-down closes the pull-down and opens that title's. A click on an
+// item of a pull-down that lies under another closes what is above it and
+// chooses that item; on the item highlighted there it only closes. The wheel
 // moves a list, or an area declared kWheel, three rows. Anything else the
 // mouse does stands for nothing.
 #include "platform/ui/engine.h"
@@ -38,12 +40,26 @@
   keys.insert(keys.end(), size_t(std::abs(n)), n < 0 ? less : more);
 }
 
+// The keys that bring the highlight of a menu from its item `from` to its
+// item `to` and choose it: along the bar, or up and down a pull-down.
+void choose(std::vector<int>& keys, const Item& menu, int from, int to) {
+  const bool vertical = menu.kind == ItemKind::VMenu;
+  moves(keys, to - from, vertical ? key::Up : key::Left, vertical ? key::Down : key::Right);
+  keys.push_back(key::Enter);
+}
+
+// The field that a screen works on; null when it has none.
+const Item* waiting_field(const ScreenRun& s) {
+  const int n = s.current();
+  return n >= 1 && n <= s.fields() ? &s.item(n) : nullptr;
+}
+
 } // namespace
 
 std::vector<int> ScreenRun::mouse_keys(const key::MouseEvent& e) {
   using key::Mouse;
   std::vector<int> keys;
-  const Item* cur = cur_ >= 1 && cur_ <= fields() ? &item(cur_) : nullptr;
+  const Item* cur = waiting_field(*this);
   int r, c;
   const bool inside = in_window(*win_, e, r, c);
 
@@ -71,10 +87,7 @@
       // The second click of a double click finds the item chosen already.
       const int i = choice_at(*cur, r, c);
       if (i == 0 || twice) break;
-      const bool vertical = cur->kind == ItemKind::VMenu;
-      moves(keys, i - menu_choice_[size_t(cur_)], vertical ? key::Up : key::Left,
-            vertical ? key::Down : key::Right);
-      keys.push_back(key::Enter);
+      choose(keys, *cur, menu_choice_[size_t(cur_)], i);
       break;
     }
     case ItemKind::List: {
@@ -97,28 +110,28 @@
     return keys;
   }
 
-  // Outside a pull-down: a title of the menu bar beneath it. Each pull-down
-  // on the way closes with Esc; the bar then moves to the title and opens it
-  // (the title of the pull-down that was open only closes it).
+  // Outside a pull-down: a title of the menu bar beneath it, or an item of
+  // another pull-down beneath it. Each pull-down above the clicked menu
+  // closes with Esc; that menu then moves to the title or item and chooses it
+  // (the one highlighted there already, whose pull-down was open, only closes
+  // what lies above).
   auto self = std::find(ui_.screens.begin(), ui_.screens.end(), this);
   if (self == ui_.screens.end() || cur->kind != ItemKind::VMenu) return keys;
   int closed = 1;
   for (auto below = self; below != ui_.screens.begin(); ++closed) {
     ScreenRun& s = **--below;
+    const Item* under = waiting_field(s);
+    const bool pull_down = under && under->kind == ItemKind::VMenu;
     if (!in_window(*s.win_, e, r, c)) {
-      const Item* on = s.cur_ >= 1 && s.cur_ <= s.fields() ? &s.item(s.cur_) : nullptr;
-      if (on && on->kind == ItemKind::VMenu) continue; // another pull-down on the way
+      if (pull_down) continue; // another pull-down on the way
       return keys;
     }
-    const Item* bar = s.cur_ >= 1 && s.cur_ <= s.fields() ? &s.item(s.cur_) : nullptr;
-    const int i = bar && bar->kind == ItemKind::HMenu ? choice_at(*bar, r, c) : 0;
+    const bool menu = pull_down || (under && under->kind == ItemKind::HMenu);
+    const int i = menu ? choice_at(*under, r, c) : 0;
     if (i == 0) return keys;
     keys.assign(size_t(closed), key::Esc);
     const int from = s.menu_choice_[size_t(s.cur_)];
-    if (i != from) {
-      moves(keys, i - from, key::Left, key::Right);
-      keys.push_back(key::Enter);
-    }
+    if (i != from) choose(keys, *under, from, i);
     return keys;
   }
   return keys;
